When a plank breaks off a camp door, its look-alike appears already lying flat and already pushed out in front of the door, then sinks to the ground like a lift. The jump from the fence to that pose is plain to see. A dropped plank should leave the fence in the pose it had there, and tip over and move outward on its way down. It should lie where it lies today, after the same falling time. A plank with no height left to fall should still lie flat at once.

What bothers me is the first instant of a plank's fall. `Drop` activates the look-alike, computes its `outward` offset and its `yaw`, and immediately writes both the displaced position and the final flat rotation. The only thing left for later frames is the height, which the late frame lowers by `plankDropSpeed * dt` until it reaches `restY`. So a plank that stood in the fence is replaced by one that is turned by about 90 degrees and stands at least 0.35 m away, and that one then slides straight down.

The resting pose itself is fine. The offset and the yaw vary with the plank's index, so the pile looks uneven but comes out the same every time, and `restY` rises by 0.01 m per index. I want to keep all of those values. Only the path from the fence to that pose is missing, so the look-alike should start at the plank's own world position and rotation and reach the resting pose exactly when its height runs out.

The obvious way is to store a start pose and a progress value for each plank. That needs new members in the `Plank` struct, which is declared in the header, and I would rather keep this inside the implementation. It turns out that no extra state is needed, because the remaining height already tells how far the fall has come. If one frame covers a certain share of the remaining height, I can cover the same share of the remaining horizontal distance and the same share of the remaining rotation.

That rule gives an even motion. A step `drop` out of a remaining height `left` leaves the fraction `(left - drop) / left` of everything, and multiplying those fractions over successive frames leaves the current remaining height divided by the first one. The offset and the turn are therefore linear in the height, whatever the frame lengths are. It also means that all three finish together, since the share is capped at 1 on the last step.

The per-frame step needs the resting pose again, so that calculation can no longer live only in `Drop`. I move it into a small file-local function, `LandingOf`, which takes the plank's transform, the door's transform, the index and `restY`. A second one, `StepDown`, moves a look-alike toward that pose. Both work on plain transforms, because `Plank` is a private type of the class and a free function cannot name it.

Take the plank with index 1 hanging at height 1.5, with the door at height 0 and a thickness of 0.1. `restY` is 0.05 + 0.01 = 0.06, the offset is 0.525 m and the yaw is about -3.9 degrees. At present `Drop` puts the look-alike 0.525 m out and flat at height 1.5. With frames of 0.02 s at 6 m/s, each frame lowers it by 0.12 m, so it needs twelve steps for the 1.44 m, and its rotation and offset never change on the way.

With the new lines the same plank starts at height 1.5 in the plank's own rotation with no offset. The first step covers 0.12 / 1.44, one twelfth, so it stands at 1.38, about 0.044 m out and tipped by roughly 7.5 degrees if the plank hung square to the door. The second step covers one eleventh of what remains, which is again about 0.044 m. After six steps it is at 0.78, about 0.26 m out and about 45 degrees over. The twelfth step ends at 0.06, 0.525 m out and flat, as today.

A plank that is already at or below its resting height needs its own branch. With `restY` at 0.06 and a plank at 0.05, the present code raises it to 0.06 and it is flat from the start. If I gave it the fence pose, the late frame would never touch it, because that code only runs while the height is above `restY`, and it would stay upright for good. `Drop` therefore puts such a plank directly into the resting pose. This same condition also guarantees that `StepDown` never divides by zero.

A look-alike is reused when its door is restored and broken again, so `Drop` has to write the rotation as well as the position every time; otherwise the second fall would start flat. Reading the plank's transform in the late frame assumes that nobody moves a plank while it is switched off. That is probably so, since its body is disabled with it, and a restored plank becomes active, which hides the look-alike in the same pass. Still, the comment should state the assumption.

A few settings need a thought. A frame with zero `dt` gives a share of 0, so the plank holds its pose while the game is paused. With `plankDropSpeed` at 0 the look-alike hangs where the plank was instead of hanging flat in front of the door, which seems at least as sensible. The height is still computed as before, by subtracting the step and taking the maximum with `restY`, so the falling time does not change for a door that stands level.

For the rotation I use `glm::slerp`, which takes the shorter way round and suits a share of the remaining turn. The file already relies on glm for the leaf's quaternion, and I include glm's quaternion header directly so that the call does not depend on what other headers bring in. `SetPositionAndRotation` on the transform writes both values in one call. The opening comment of the file should mention the new motion too.

The existing checks on `FallenPlanks` count active look-alikes, and activation does not change, so they should hold as they are. A new test should drop a plank from a known height and check halfway down that its offset and tilt are about half of the final ones. It should then check the resting position and rotation after landing, repeat the drop after a restore, and cover a plank that starts below `restY` and must lie flat at once.

@@ -2,12 +2,16 @@
  * Shows door damage by polling, with no event from the doors. OnStart records the doors it finds,
  * their planks and each leaf's rest pose. Every late frame then compares a plank's active flag
  * with the last one seen, drops or hides its look-alike, and poses the leaf from the door's
- * health. A door added after OnStart is not followed, and the queries answer 0 for it.
+ * health. A look-alike starts in the pose its plank had in the fence, and tips over and moves
+ * outward as it comes down. A door added after OnStart is not followed, and the queries answer 0
+ * for it.
  */
 #include "presentation/DoorLooks.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/physics/PhysicsBody.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +22,40 @@
 #include "zombies/InvasionDoorController.h"
 
 namespace camp {
+
+namespace {
+
+// The world pose in which a dropped plank's look-alike comes to rest.
+struct Landing {
+    vec3 position;
+    quat rotation;
+};
+
+// Flat on the ground, its length along the doorway, on the outer side where the invaders struck it.
+// The index varies the pile repeatably, so it does not look stacked: plank 1 lands
+// 0.35 + 0.25 * 0.7 = 0.525 m out, turned (0.37 - 0.5) * 30 = -3.9 degrees.
+Landing LandingOf(const Transform& plank, const Transform& door, float index, float restY) {
+    const vec3 from = plank.position();
+    const vec3 outward = door.forward() * (0.35f + 0.25f * std::fmod(index * 1.7f, 1.0f));
+    const float yaw = (std::fmod(index * 0.37f, 1.0f) - 0.5f) * 30;
+    return {vec3(from.x + outward.x, restY, from.z + outward.z),
+            door.rotation() * math::FromEuler({90, yaw, 0})};
+}
+
+// Lowers a look-alike that is still above its landing by `drop` metres. The share of the remaining
+// height this covers is also the share of the remaining way out and of the remaining turn, so all
+// three end together and no start pose has to be kept.
+void StepDown(Transform& fallen, const Landing& landing, float drop) {
+    const vec3 at = fallen.position();
+    const float left = at.y - landing.position.y;
+    const float share = std::min(1.f, drop / left);
+    vec3 next = at + (landing.position - at) * share;
+    // At 6 m/s a 0.02 s frame lowers it 0.12 m; the max ends the last step exactly at the landing.
+    next.y = std::max(landing.position.y, at.y - drop);
+    fallen.SetPositionAndRotation(next, glm::slerp(fallen.rotation(), landing.rotation, share));
+}
+
+}  // namespace
 
 void DoorLooks::OnStart() {
     for (GameObject* o : gameObject().scene().objects()) {
@@ -61,12 +99,13 @@
             if (!p.wasActive && active && p.fallen) p.fallen->SetActive(false);  // the door was restored
             p.wasActive = active;
             if (GameObject* fallen = p.fallen.Get(); fallen && fallen->activeSelf()) {
-                vec3 at = fallen->transform.position();
-                if (at.y > p.restY) {
-                    // At 6 m/s a 0.02 s frame lowers it 0.12 m; the max ends the last step exactly
-                    // at restY.
-                    at.y = std::max(p.restY, at.y - plankDropSpeed * dt);
-                    fallen->transform.SetPosition(at);
+                if (fallen->transform.position().y > p.restY) {
+                    // The landing is worked out again from the plank, which is taken to stay where
+                    // it was while it is off.
+                    const auto index = static_cast<float>(&p - d.planks.data());
+                    const Landing landing =
+                        LandingOf(plank->transform, d.door->transform(), index, p.restY);
+                    StepDown(fallen->transform, landing, plankDropSpeed * dt);
                 }
             }
         }
@@ -87,19 +126,21 @@
     }
     GameObject* fallen = p.fallen.Get();
     fallen->SetActive(true);
-    // Flat on the ground where the plank came down, its length along the doorway, each one turned a
-    // little its own way so the pile does not look stacked.
+    // It settles at half its thickness above the ground, each further plank a centimetre higher.
     const float thickness = std::min(mesh->size.y, mesh->size.z) * plank->transform.localScale().y;
-    // The place in the vector, so p must be an element of d.planks. It varies the pile repeatably:
-    // plank 1 lands 0.35 + 0.25 * 0.7 = 0.525 m out, turned (0.37 - 0.5) * 30 = -3.9 degrees.
+    // The place in the vector, so p must be an element of d.planks.
     const auto index = static_cast<float>(&p - d.planks.data());
-    vec3 at = plank->transform.position();
-    // Dropped planks fall on the outer side, where the invaders struck them.
-    vec3 outward = door.forward() * (0.35f + 0.25f * std::fmod(index * 1.7f, 1.0f));
     p.restY = door.position().y + 0.5f * thickness + 0.01f * index;
-    fallen->transform.SetPosition(vec3(at.x, std::max(at.y, p.restY), at.z) + outward);
-    float yaw = (std::fmod(index * 0.37f, 1.0f) - 0.5f) * 30;
-    fallen->transform.SetRotation(door.rotation() * math::FromEuler({90, yaw, 0}));
+    const Transform& hung = plank->transform;
+    if (hung.position().y > p.restY) {
+        // It leaves the fence in the plank's own pose. The rotation is written each time, since a
+        // look-alike used before still lies flat.
+        fallen->transform.SetPositionAndRotation(hung.position(), hung.rotation());
+    } else {
+        // No height left to fall, so no later frame would turn it: it lies there at once.
+        const Landing landing = LandingOf(hung, door, index, p.restY);
+        fallen->transform.SetPositionAndRotation(landing.position, landing.rotation);
+    }
 }
 
 void DoorLooks::PoseLeaf(Door& d, float dt) {
